On hosts that take the class extension as a generated module, the rewritten method declarations are malformed for several ordinary spellings. An empty parameter list, an array parameter, a quoted default containing a parenthesis or a blank before the opening parenthesis all break the "extends" or "assigns" form. So does an array return type when the assigns form is asked for directly. A method that already has a parameter called ref or value ends up with that name twice.

Please make both rewrites support these declarations, choosing another parameter name on a clash. Declarations that are rewritten correctly today should come out unchanged.

The two functions that matter are AddExtendsParameter and AddAssignsParameter. They turn a method declaration of a class extension into one that a module can carry: the first puts "extends ref as Picture" in front of the method's own parameters, and the second puts "assigns value" behind them. This is the route for hosts from 2013.0 up to 3000.0, so a bad rewrite there is handed to the host as the method's signature.

AddExtendsParameter decides everything from the first blank or opening parenthesis, which it finds with std::strcspn. If that character is a parenthesis, it writes the new parameter, a comma, and then whatever followed the parenthesis. The comma is unconditional. "Close() as boolean" with class name "Picture" therefore gives "Close(extends ref as Picture, ) as boolean", where a comma is followed by no parameter.

The same test goes wrong when a blank stands before the parenthesis. "Run (a as integer)" stops at the blank, so the branch for declarations without parameters is taken and the result is "Run(extends ref as Picture) (a as integer)". That text has two parameter lists. The blank should only mean that there is no list when no parenthesis follows it.

AddAssignsParameter has a different weakness: it takes the first closing parenthesis in the text as the end of the parameter list. An array parameter is spelled with its own pair, so "Tiles(extends ref as Picture, sizes() as integer) as picture" is cut inside "sizes()". The present result is "Tiles(extends ref as Picture, sizes(, assigns value as integer) as picture)". The new parameter lands inside the array brackets, and the assigned value takes the array's type instead of the method's return type.

The intended form is worth stating, because the comment above that branch gets it wrong. It says that the return type stays outside the parentheses, but the format string ", assigns value%s)" moves everything after the closing parenthesis inside. That is what an assigning method needs, since the old return type becomes the type of the assigned value. So the right result for the example is "Tiles(extends ref as Picture, sizes() as integer, assigns value as picture)". I keep the behaviour of the format and correct the comment.

The third problem is the pair of fixed names. Both ref and value are plausible names for a real parameter, and value especially so. "Level(extends ref as Picture, value as integer) as double" currently becomes "Level(extends ref as Picture, value as integer, assigns value as double)", which declares value twice. The name is invisible to code that passes arguments by position, so choosing another one on a clash probably costs nothing.

All of these come from guessing at the structure from a single character, so I want one place that finds the parameter list and lets both functions use it. FindParameterList returns the length of the name, the opening and closing parentheses, and whether only blanks lie between them. Patching each function on its own would be shorter at first, but the two would then disagree about what counts as a list. Searching backwards for the last closing parenthesis is also tempting, but it fails on a return type such as "picture()".

The closing parenthesis is found by counting nesting depth from the opening one, ignoring anything between double quotes. A default such as s as string = ")" must not end the list early. A doubled quote inside a literal switches the quoted state off and on again, so it needs no case of its own. If the nesting never balances, I fall back to the first closing parenthesis after the opening one, because that is the present choice for such text and I have no better reading of it.

For the names, FreeName looks for the usual word as a whole word between the parentheses and switches to refQVL or valueQVL when it is there. The comparison ignores case, because the host language does. It looks only inside the list and not at the method's own name: a method called Value with no parameters should still give "Value(assigns value as double)". A type or a quoted default that contains the word also triggers the other name, which is harmless and keeps the search simple. A numbered series of names would cover a method that uses both spellings, but a parameter called valueQVL is unlikely enough that I leave that out.

In AddExtendsParameter, "Close() as boolean" now has an empty list, so the text continues from the closing parenthesis and gives "Close(extends ref as Picture) as boolean". "Run (a as integer)" gives "Run(extends ref as Picture, a as integer)", with the stray blank dropped. "Table(r as UInt32) as double" still gives "Table(extends ref as Picture, r as UInt32) as double", and "Run as boolean" still reaches the branch for a blank. I copy the text after the opening parenthesis untouched, including any leading blank, so results that are right today stay the same character for character.

In AddAssignsParameter, an empty list gets the new parameter without a comma, so "M() as picture" becomes "M(assigns value as picture)" rather than "M(, assigns value as picture)". Blanks inside empty parentheses disappear as well. A declaration like "Parts as picture()" has no parameter list, although it contains a closing parenthesis. It now goes to the branch for a blank and gives "Parts(assigns value as picture())", where today the new parameter is written into the return type.

One odd input needs care. The header promises null from the assigns form, apart from failed allocation, when the declaration has neither a closing parenthesis nor a blank. "M)" has a closing parenthesis but no list, so without a case for it the function would start to return null. I keep the present result for it, "M, assigns value)", although it is no useful declaration. The contract matters more to me here than tidiness.

Ownership and size stay as they are. Both functions still return what Rewrite allocates, so callers free the same kind of buffer, and the 1000-byte size is not touched. The only new include is <cctype>, for classifying and lowering characters. I cast to unsigned char before calling those functions, because a declaration may hold bytes above 127 and passing a negative char would be undefined.

Tests should pin the exact output strings, since the host reads the text. I would cover an empty list with and without a blank inside it, an array parameter passed through both functions in turn, a quoted closing parenthesis, a blank before the opening one, and a clash on each name including a different case such as Value. Beside those, a plain declaration with parameters and one without should show that the familiar results have not moved. The null result for a bare "Close" in the assigns form deserves a check too.

@@ -6,11 +6,14 @@
  * including 3000.0, class extensions and global methods are not registered directly. They become
  * heap-built modules, with rewritten declarations for extensions, which go through
  * MyREALRegisterModule. Every generated module stays listed until ForgetGeneratedModules frees
- * them together.
+ * them together. The rewriting finds a method's parameter list by matching its parentheses, so
+ * empty lists, array parameters and quoted defaults are kept intact, and it renames its own
+ * parameter when the method already uses the name.
  */
 #include "frame/registrar.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,11 @@
 constexpr uint32_t kFurtherTargets = desktopTarget | webTarget | mobileTarget;
 constexpr size_t kNameBufferSize = 100;
 constexpr size_t kDeclarationBufferSize = 1000;
+
+// The names of the parameters that the rewritten declarations gain. The second of each pair is
+// used when the method's own parameter list already contains the first.
+constexpr const char* kExtendsNames[2] = {"ref", "refQVL"};
+constexpr const char* kAssignsNames[2] = {"value", "valueQVL"};
 
 // Two independent steps. Before 2020.02, a record with all three further targets and no iosTarget
 // is folded to consoleTarget alone, with its other bits kept. Then consoleSafeMark is always
@@ -157,6 +165,69 @@
   // ignored.
   if (length < kDeclarationBufferSize) std::snprintf(buffer + length, kDeclarationBufferSize - length, format, args...);
   return buffer;
+}
+
+// Where the parameter list stands in a declaration. Both pointers are null when there is no list,
+// and close alone is null when the list is never closed.
+struct ParameterList {
+  size_t nameLength = 0;
+  const char* open = nullptr;
+  const char* close = nullptr;
+  // Only blanks stand between the two parentheses.
+  bool empty = false;
+};
+
+// The parenthesis that closes the one at `open`. Array parameters such as "sizes() as integer"
+// bring their own pairs, and text between double quotes does not count.
+const char* ClosingParenthesis(const char* open) {
+  int depth = 0;
+  bool quoted = false;
+  for (const char* at = open; *at; ++at) {
+    if (*at == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (*at == '(') ++depth;
+    if (*at == ')' && --depth == 0) return at;
+  }
+  // Unbalanced text: the first closing parenthesis, if any, has to do.
+  return std::strchr(open, ')');
+}
+
+// The name ends at the first blank or opening parenthesis. Blanks may separate it from the list.
+ParameterList FindParameterList(const char* text) {
+  ParameterList list;
+  list.nameLength = std::strcspn(text, " (");
+  const char* open = text + list.nameLength;
+  open += std::strspn(open, " ");
+  if (*open != '(') return list;
+  list.open = open;
+  list.close = ClosingParenthesis(open);
+  list.empty = list.close && open + 1 + std::strspn(open + 1, " ") == list.close;
+  return list;
+}
+
+bool IsNameCharacter(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Looks for a whole word and ignores case, as the host's language does.
+bool ListMentions(const ParameterList& list, const char* word) {
+  if (!list.open) return false;
+  const char* const end = list.close ? list.close : list.open + std::strlen(list.open);
+  const size_t length = std::strlen(word);
+  const char* at = list.open;
+  while (at != end) {
+    const char* const start = at;
+    while (at != end && IsNameCharacter(*at)) ++at;
+    if (size_t(at - start) == length && std::equal(start, at, word, SameLetter)) return true;
+    if (at == start) ++at;
+  }
+  return false;
+}
+
+const char* FreeName(const ParameterList& list, const char* const (&names)[2]) {
+  return ListMentions(list, names[0]) ? names[1] : names[0];
 }
 
 void WarnAllocationFailed(const char* what) { LogMessageX("%s%s", QVL_DEBUG_PREFIX, what); }
@@ -431,11 +502,15 @@
 
 char* AddExtendsParameter(const char* declaration, const char* className) {
   const char* text = declaration ? declaration : "";
-  // Looks for the first blank or opening parenthesis. E.g. "Run as boolean" becomes "Run(extends
+  // The new parameter goes before the method's own ones. E.g. "Run as boolean" becomes "Run(extends
   // ref as X) as boolean", and "Table(r as UInt32) as double" becomes "Table(extends ref as X, r
   // as UInt32) as double".
-  const size_t stop = std::strcspn(text, " (");
-  if (text[stop] == '(') return Rewrite(text, stop, "(extends ref as %s, %s", className, text + stop + 1);
+  const ParameterList list = FindParameterList(text);
+  const size_t stop = list.nameLength;
+  const char* name = FreeName(list, kExtendsNames);
+  // An empty list takes no comma: "Close() as boolean" becomes "Close(extends ref as X) as boolean".
+  if (list.empty) return Rewrite(text, stop, "(extends %s as %s%s", name, className, list.close);
+  if (list.open) return Rewrite(text, stop, "(extends %s as %s, %s", name, className, list.open + 1);
   if (text[stop] == ' ') return Rewrite(text, stop, "(extends ref as %s)%s", className, text + stop);
   // With neither character, e.g. "Close", the parameter list is appended as "Close(extends ref as
   // X)". A null declaration gives "(extends ref as X)".
@@ -444,10 +519,18 @@
 
 char* AddAssignsParameter(const char* declaration) {
   const char* text = declaration ? declaration : "";
-  // The parameter goes before the first ')'. E.g. "M(extends ref as X, swap as boolean) as
-  // picture" becomes "M(extends ref as X, swap as boolean, assigns value) as picture".
-  if (const char* close = std::strchr(text, ')'))
-    return Rewrite(text, size_t(close - text), ", assigns value%s)", close + 1);
+  // The parameter goes to the end of the list and takes over the return type. E.g. "M(extends ref
+  // as X, sizes() as integer) as picture" becomes "M(extends ref as X, sizes() as integer, assigns
+  // value as picture)".
+  const ParameterList list = FindParameterList(text);
+  if (list.close) {
+    const char* end = list.empty ? list.open + 1 : list.close;
+    return Rewrite(text, size_t(end - text), "%sassigns %s%s)", list.empty ? "" : ", ",
+                   FreeName(list, kAssignsNames), list.close + 1);
+  }
+  // A closing parenthesis without a list, e.g. "M)", is used only when there is no blank either.
+  const char* stray = std::strchr(text, ' ') ? nullptr : std::strchr(text, ')');
+  if (stray) return Rewrite(text, size_t(stray - text), ", assigns value%s)", stray + 1);
   if (const char* blank = std::strchr(text, ' '))
     return Rewrite(text, size_t(blank - text), "(assigns value%s)", blank);
   LogMessageX("%s%s %s", QVL_DEBUG_PREFIX, "Error: Keine Klammer in der Deklaration", text);
